A NUL byte inside a quoted string is reported as a missing end of string, but the same byte directly after a backslash is accepted into the text. Stored texts end at a NUL, so the rest is lost silently. Report that case with the same error.

quoted checks for the end of a string in two places, and the two checks disagree. At the top of the loop it fails with "Cannot find end of string" when m_pos has reached the end of m_text, or when the next character is a newline or a NUL. After a backslash it only compares m_pos with m_text.size(), so a NUL there is read by c = m_text[m_pos++] and treated as text. The comment at the top of the loop gives the reason why this is wrong: stored texts end at a NUL byte, so whatever follows it is lost to any reader of the stored text.

Take a source line holding "ab\ followed by a NUL byte and then cd". Today quoted returns five characters, a, b, NUL, c and d, and the stored text then reads as just ab, with no error. With the fix the call fails with "Cannot find end of string", exactly as it already does for the same line without the backslash. Such a byte can probably only arrive from a file, since text from memory would itself stop at the NUL.

I could add a NUL comparison to the escape branch alone, but the two checks differ today because the condition is written out twice. I prefer one small predicate, isCutOff, placed beside isSpecial and used in both places. It takes the text and the position as arguments, so it needs no access to Lexer and no declaration in the header.

Sharing the predicate also means that a newline after a backslash is rejected at once. The outcome stays the same: today the newline is taken as text and the next pass fails at the end of m_text, with the same message and the same m_line, because no new line is read in between. The comment describing that detour becomes false and has to be reworded. A test should pin down the backslash and NUL case through a file source, and check that a backslash at the end of a line still gives the same message and line number.

@@ -46,6 +46,12 @@
 namespace {
 
 bool isSpecial(int c) { return c == '"' || c == ';' || c == '{' || c == '}'; }
+
+// Whether a quoted string breaks off at pos without its closing quote. Stored texts end at a NUL
+// byte, so one inside quotes ends the string as the line end does.
+bool isCutOff(const std::string& text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '\n' || text[pos] == 0;
+}
 
 }  // namespace
 
@@ -105,14 +111,13 @@
   std::string text;
   ++m_pos;  // the opening quote
   for (;;) {
-    // Stored texts end at a NUL byte, so one inside quotes ends the string as the line end does.
-    if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == 0) fail("Cannot find end of string");
+    if (isCutOff(m_text, m_pos)) fail("Cannot find end of string");
     char c = m_text[m_pos++];
     if (c == '"') return text;
     if (c == '\\') {
-      if (m_pos >= m_text.size()) fail("Cannot find end of string");
-      // A backslash does not continue a string onto the next line: the newline is taken as text,
-      // and the next pass then fails at the end of m_text.
+      // A backslash neither continues a string onto the next line nor makes a NUL byte part of
+      // the text.
+      if (isCutOff(m_text, m_pos)) fail("Cannot find end of string");
       c = m_text[m_pos++];
       switch (c) {
         case 'a':
